When a check in the tab strip tests fails, the report gives two numbers and sometimes a bare input value, but not where the strip had its tabs, offset or current index at that moment. One scroll test can also loop forever without reporting anything, and the deletion test may read a tab past the end of the table before it says what went wrong. We want failures in the hit, scroll range, selection, scroll step, minimum width and deletion tests to explain themselves, so that a regression can be understood from the log. The present checks must all remain.

These tests check arithmetic on hidden state. An offset, a largest offset, a current index and a row of tab widths together decide what `TabAt`, `TabLeft` and `GetOffset` answer. When a check fails, googletest prints the two compared values and the text of the expression, but nothing about the rest of that state. Whoever reads the log then has to rebuild the strip by hand or start a debugger.

The loops show the weakness most plainly. The hit test traces `std::to_string(row.x)`, so a failure for the third row is labelled just `86`, with no hint that this is an x coordinate. The scroll range loop and the `ClampAreaWidth` loop do the same with a client width and an area width. A bare `150` or `-5` in a log only makes sense with the source open beside it.

What I need is one line of text that describes a strip completely enough to redo the sums. It should hold the offset and its largest value, the current index, the scroll area width, and then each tab with its index, id, left edge and right edge. The public interface of `CGRTabStrip` already offers all of this through const members, so a small helper in the test's anonymous namespace can build it without touching the class. I take the left edge from `TabLeft` and add `nWidth` for the right edge, because positions with the scroll already applied are what the checks are about.

The alternative is a stream operator or a `PrintTo` overload for `CGRTabStrip`, which googletest picks up when it prints values. That does not help here, because these checks compare ints and the strip itself is never an operand. I also prefer `std::to_string` and string concatenation to a string stream: the file uses `std::to_string` already, and `<string>` is already included.

The selection test shows the gain. After `CalcScrollRange(150)` and `Select(2, 150)` the expected state is offset 83 with a largest offset of 84. The description then reads as offset 83 (largest 84), current 2, scroll area 34, with tab 0 at -49..1, tab 1 at 1..61 and tab 2 at 61..131. If `Select` instead stopped at offset 80, the present report would say that 80 is not 83, and that 153 is not at most 150. With the description, the same failure also shows tab 2 at 64..134, and the reader sees at once that the right margin is 16 pixels instead of 19.

The moment at which the text is built matters. `SCOPED_TRACE` evaluates its argument on the spot, so a trace placed before a call that changes the strip would describe the old state. In the selection test I therefore build each trace after its `Select` call and put the first one in its own block, so that it is gone when the second selection is checked. A message streamed into an `EXPECT_` macro is evaluated only on failure and after the condition has run. That suits single checks such as the one on `LineLeft`, where the call under test may itself change the offset.

The scroll step test has a more serious gap. It runs `while (strip.LineRight())` with no upper bound, so if `LineRight` ever stopped refusing at the end of the range, the test would hang and no check after the loop would be reached. A hang is the worst kind of report, since it names neither a value nor a line. I bound the loop at 20 steps, twice the expected 10. A `LineRight` that never refuses then leaves `nSteps` at 20, and `EXPECT_EQ(nSteps, 10)` fails in the ordinary way. The check gets no weaker, because it still demands exactly 10.

Within that loop I also collect the offsets passed. The final offset and the count do not tell which step went wrong, while the trail does. With the present behaviour the trail is 0, 5, 10 and so on up to 50, which makes ten steps. If the last step were shortened instead of refused, the count would become 11 and the trail would end in 50 54, which matches the largest offset of 54 for a width of 180. Today that failure says only that 11 is not 10, 54 is not 50 and 49 is not 45. The bound also keeps the trail short when the refusal is broken.

The deletion test has a similar problem of order. It checks that the current index is 1 and then calls `GetTab(strip.GetCurrent())`. If `DeleteTab` forgot to lower the index, the current index would stay at 2 with two tabs left. The `EXPECT_EQ` records the failure but lets the test go on, so `GetTab(2)` is called on a table of two. The tabs live in a `std::vector`, and `GetTab` probably indexes it directly, in which case this is a read past the end that could crash and bury the useful message.

I guard that access with an `ASSERT_LT` of the current index against `GetCount()`, placed after the check for index 1. I keep the latter as an `EXPECT_EQ`, because turning it into an assertion would also skip the remaining checks when the index is wrong but still inside the table. In the correct case 1 is less than 2, so the guard passes and every existing check still runs.

For a deletion the state before the call matters as much as the state after it, so I save the description beforehand and print both. Before, tab 2 with id 12 is current. Afterwards, id 11 should be tab 0 at 34..94 and id 12 should be tab 1 at 94..164. Seeing both lines side by side separates a wrong removal from a wrong index. The last check, for `FindTab(11)`, gets a fresh description too, since `DeleteTab(99)` is another call on the same strip.

Not every place needs the full state. `ClampAreaWidth` is static and depends only on its argument, so naming the input as a width is enough there. In the scroll range loop the row label names the client width, and the full description is attached to the check itself, because `CalcScrollRange` has just changed the largest offset. In the hit loop the strip does not change, so label and description go into one trace.

No expected value changes and no check is removed, so on a correct `CGRTabStrip` these tests pass as they do now and print nothing extra. The new text appears only on failure. The cost is a few short strings built per row, which does not matter for tables of four to eight rows. The helper needs no test of its own, but its tab loop must stay bounded by `GetCount()`, so that describing a strip with a bad current index never becomes a bad access itself. That is why it prints the index as a number and does not look the current tab up.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// What a failed check needs beside its two values: the offset and its largest value, the current
+// index, the scroll-bar area and every tab's edges as the strip places them now. The current
+// index is printed but not looked up, so a wrong one can be described too.
+std::string Describe(const CGRTabStrip& strip)
+{
+    std::string sText = "offset " + std::to_string(strip.GetOffset())
+        + " (largest " + std::to_string(strip.GetMaxOffset())
+        + "), current " + std::to_string(strip.GetCurrent())
+        + ", scroll area " + std::to_string(strip.GetScrollAreaWidth());
+    for (int i = 0; i < strip.GetCount(); ++i) {
+        const GridSheetTab& tab = strip.GetTab(i);
+        const int nLeft = strip.TabLeft(i);
+        sText += "; tab " + std::to_string(i) + " id " + std::to_string(tab.lID)
+            + " at " + std::to_string(nLeft) + ".." + std::to_string(nLeft + tab.nWidth);
+    }
+    return sText;
+}
 
 // A scroll-bar area of 34 and tabs 50, 60 and 70 wide with ids 10, 11, 12.
 CGRTabStrip MakeStrip()
@@ -54,7 +72,7 @@
     // edge, 34.
     const Row rows[] = {{33, -1}, {34, 0}, {86, 0}, {87, 1}, {146, 1}, {147, 2}, {216, 2}, {217, -1}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x));
+        SCOPED_TRACE("x " + std::to_string(row.x) + ", " + Describe(strip));
         EXPECT_EQ(strip.TabAt(row.x), row.nTab);
     }
 }
@@ -69,9 +87,9 @@
     // plus 20: 214 + 20 - 213 = 21.
     const Row rows[] = {{150, 84}, {213, 21}, {214, 0}, {300, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.nClientWidth));
+        SCOPED_TRACE("client width " + std::to_string(row.nClientWidth));
         strip.CalcScrollRange(row.nClientWidth);
-        EXPECT_EQ(strip.GetMaxOffset(), row.nMaxOffset);
+        EXPECT_EQ(strip.GetMaxOffset(), row.nMaxOffset) << Describe(strip);
     }
 }
 
@@ -82,13 +100,18 @@
     // Tab 2 would end at 214, beyond 150. An offset of 83 puts its left edge at 144 - 83 = 61 and
     // its right edge at 131, which leaves exactly 19 pixels.
     strip.Select(2, 150);
-    EXPECT_EQ(strip.GetCurrent(), 2);
-    EXPECT_EQ(strip.GetOffset(), 83);
-    EXPECT_LE(strip.TabLeft(2) + 70 + 19, 150);
-    EXPECT_GE(strip.TabLeft(2) - 5, 34);
+    {
+        // The trace keeps the state of this moment, so it must end before the next selection.
+        SCOPED_TRACE("after Select(2, 150): " + Describe(strip));
+        EXPECT_EQ(strip.GetCurrent(), 2);
+        EXPECT_EQ(strip.GetOffset(), 83);
+        EXPECT_LE(strip.TabLeft(2) + 70 + 19, 150);
+        EXPECT_GE(strip.TabLeft(2) - 5, 34);
+    }
 
     // At offset 83 tab 0 lies at 34 - 83 = -49, so choosing it has to scroll back.
     strip.Select(0, 150);
+    SCOPED_TRACE("after Select(0, 150): " + Describe(strip));
     EXPECT_EQ(strip.GetCurrent(), 0);
     EXPECT_EQ(strip.GetOffset(), 0);
 }
@@ -97,16 +120,26 @@
 {
     CGRTabStrip strip = MakeStrip();
     strip.CalcScrollRange(180);  // largest offset 54
-    EXPECT_FALSE(strip.LineLeft());
+    EXPECT_FALSE(strip.LineLeft()) << Describe(strip);
+    // Should LineRight never refuse, the loop ends here and the count below fails; without a limit
+    // the test would hang and report nothing.
+    const int nStepLimit = 20;
     int nSteps = 0;
+    // Every offset on the way, to show which step went wrong.
+    std::string sTrail = std::to_string(strip.GetOffset());
     // A step is five pixels. From 50 the eleventh would reach 55, beyond 54, and is refused rather
     // than shortened.
-    while (strip.LineRight())
+    while (nSteps < nStepLimit && strip.LineRight()) {
         ++nSteps;
-    EXPECT_EQ(nSteps, 10);
-    EXPECT_EQ(strip.GetOffset(), 50);
-    EXPECT_TRUE(strip.LineLeft());
-    EXPECT_EQ(strip.GetOffset(), 45);
+        sTrail += " " + std::to_string(strip.GetOffset());
+    }
+    {
+        SCOPED_TRACE("offsets passed: " + sTrail + "\n" + Describe(strip));
+        EXPECT_EQ(nSteps, 10);
+        EXPECT_EQ(strip.GetOffset(), 50);
+    }
+    EXPECT_TRUE(strip.LineLeft()) << Describe(strip);
+    EXPECT_EQ(strip.GetOffset(), 45) << Describe(strip);
 }
 
 TEST(CGRTabStrip, TheLastSevenPixelsAreTheSizingEdge)
@@ -122,7 +155,7 @@
 {
     const int widths[][2] = {{-5, 40}, {0, 40}, {39, 40}, {40, 40}, {41, 41}};
     for (const auto& row : widths) {
-        SCOPED_TRACE(std::to_string(row[0]));
+        SCOPED_TRACE("area width " + std::to_string(row[0]));
         EXPECT_EQ(CGRTabStrip::ClampAreaWidth(row[0]), row[1]);
     }
 }
@@ -132,11 +165,19 @@
     CGRTabStrip strip = MakeStrip();
     strip.CalcScrollRange(400);
     strip.Select(2, 400);
+    const std::string sBefore = Describe(strip);
     // The deleted tab lies before the current one, so the current index drops from 2 to 1 to stay
     // on id 12. The result is 0 for a tab that was found and 1 for an unknown id.
     EXPECT_EQ(strip.DeleteTab(10), 0);
-    EXPECT_EQ(strip.GetCurrent(), 1);
-    EXPECT_EQ(strip.GetTab(strip.GetCurrent()).lID, 12);
+    {
+        SCOPED_TRACE("before DeleteTab(10): " + sBefore
+            + "\nafter DeleteTab(10): " + Describe(strip));
+        EXPECT_EQ(strip.GetCurrent(), 1);
+        // An index left at 2 would lie past the two remaining tabs; stop before reading there.
+        ASSERT_LT(strip.GetCurrent(), strip.GetCount());
+        EXPECT_EQ(strip.GetTab(strip.GetCurrent()).lID, 12);
+    }
     EXPECT_EQ(strip.DeleteTab(99), 1);
+    SCOPED_TRACE("after DeleteTab(99): " + Describe(strip));
     EXPECT_EQ(strip.FindTab(11), 0);
 }
